The message-loop waits in the test support code go wrong when the clock they read is set back or forward, or wraps round. A wait can then hang far beyond its length, end early, or report a timeout before the guard time has passed. Waits should last about as long as asked, and the guard should hold, so that GUI tests do not hang or fail for reasons unrelated to the component.

The two wait functions read two different clocks, and each one has its own fault. `runMessageLoop` computes `end` from `juce::Time::currentTimeMillis()`, which is the system's date and time and can be changed while the loop runs. `runMessageLoopUntil` reads `juce::Time::getMillisecondCounter()`, which does not follow the date, but it adds the guard to a 32-bit value and compares the two readings directly, which is wrong once the counter wraps. The faults also combine: the guard is only checked between calls to `runMessageLoop (5)`, so a slice that gets stuck on the system clock keeps the guard from ever being looked at.

Take a 5 ms slice that starts at system time 1000000, so `end` is 1000005. If the clock is then set back by one hour, the loop condition stays true for about an hour, although the caller has a guard. If the clock jumps forward instead, the slice ends at once. For the counter, take a start of 4294967040 and a guard of 20000. The sum wraps to 19744, the first check finds 4294967040 greater than 19744, and the function returns false before it has dispatched a single message. With elapsed time measured from the start, the first case ends after about 5 ms whatever the date does, and the second sees 0 elapsed against 20000 and carries on.

I measure both waits as time elapsed since a start reading of the millisecond counter. Unsigned subtraction gives the right difference across a wrap, as long as the wait itself is shorter than the counter's range of about 49.7 days, and an `int` number of milliseconds always is. Only switching `runMessageLoop` to the counter while keeping an absolute `end` would copy the wrap fault into it. `std::chrono::steady_clock` would also work, but the counter is already in use here, and one small helper is enough for both functions.

The helper widens its result to `juce::int64`, because the durations are signed. If the comparison were unsigned, a negative duration would turn into a huge one and the loop would run for weeks. With the signed result, a negative duration still gives one dispatch in `runMessageLoop`, and a negative guard still gives false at the first check when the condition does not hold. I keep the `<` and `>` comparisons as they are, so a guard of 0 still allows a slice when no millisecond has passed yet.

Signatures stay the same, so tests that call `runMessageLoop (30)` or rely on the default guard need no change. A test cannot easily move the system clock or wrap the counter, so I would pin down the ordinary contract: a condition that already holds returns true, one that never holds returns false after a short guard, and a wait of 0 ms still serves a pending message. The wrap itself can be checked by arithmetic: a reading of 4 against a start of 0xfffffffe gives 6.

@@ -36,29 +36,45 @@
     return juce::dispatchNextMessageOnSystemQueue (true);
 }
 
+namespace
+{
+    // Milliseconds passed since an earlier reading of JUCE's millisecond counter. The counter does
+    // not follow the system's date and time, so setting the clock during a wait changes nothing.
+    // It is 32 bits wide and wraps to 0 after about 49.7 days. The unsigned subtraction is right
+    // across the wrap too: a reading of 4 against a start of 0xfffffffe gives 6. The result is
+    // signed and wider, so it compares correctly with any int, negative ones included.
+    juce::int64 millisecondsSince (juce::uint32 start)
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return (juce::int64) elapsed;
+    }
+}
+
 // Because the loop is do-while, at least one dispatch happens even for 0 ms. When nothing is
 // pending it sleeps 1 ms, so an idle loop does not spin a core.
 void runMessageLoop (int milliseconds)
 {
-    const auto end = juce::Time::currentTimeMillis() + milliseconds;
+    const auto start = juce::Time::getMillisecondCounter();
 
     do
     {
         if (! dispatchPendingMessage())
             juce::Thread::sleep (1);
     }
-    while (juce::Time::currentTimeMillis() < end);
+    while (millisecondsSince (start) < milliseconds);
 }
 
 // The condition is checked before every 5 ms slice, so it returns true at once when the condition
 // already holds. It returns false only when the guard passes while the condition is still false.
 bool runMessageLoopUntil (const std::function<bool()>& done, int guardMilliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) guardMilliseconds;
+    // The elapsed time is compared, not a deadline: start plus guard could wrap past 0, and the
+    // guard would then seem to have passed at the first check.
+    const auto start = juce::Time::getMillisecondCounter();
 
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (millisecondsSince (start) > guardMilliseconds)
             return false;
 
         runMessageLoop (5);
